A timedemo's closing line gives the minimum, median and maximum frame time, but not which frame was slow or how common slow frames are, so a stutter cannot be traced back to a point in the demo. After that line, print a second one on standard output that names the slowest timed frames with their times and says how the rest are spread; print none when no frame was timed. A frame's time must also stop including the session's own trace writing and event posting after the previous frame. Keep the existing line's format.

At the end of a timedemo, Run writes one line with the frame count, the total seconds, the frames per second, and the minimum, median and maximum frame time. The maximum says that some frame took, for instance, 45 ms, but not which one. Anyone who wants to look into it has to replay the demo and guess. It also does not say whether that frame was a single outlier or one of fifty.

The information for a better answer is already there. FrameEnd skips frame 0 and from then on appends one time per frame to m_frameMilliseconds until its capacity is full. The times are therefore in frame order without gaps, and the entry at index i belongs to frame i + 1. TimedemoLine sorts a copy, so this order survives until the run is over. Nothing more has to be recorded during the run, which matters because extra work in the frame hook would disturb the measurement.

Naming a frame is only useful if the time really belongs to that frame, and today it does not quite. FrameEnd takes the clock at its start, and m_lastFrameEnd is set to that same moment. Everything the hook does after reading the clock, including the trace line and the posting of demo events, falls between that moment and the next frame's end. It is therefore charged to the next frame. The trace writer flushes every line, so a traced timedemo partly measures file output.

Take frames that cost 10 ms each and a trace write that costs 3 ms, with 100 timed frames. Frame 0 writes no trace line, so frame 1 measures 10 ms and the other 99 measure 13 ms. The present code sums this to 1.297 s and reports 77.1 fps. If the clock restarts when the hook has finished, all 100 frames measure 10 ms, and the line says 1.000 s and 100.0 fps. Without tracing the difference is only the cost of posting events, which is probably small.

So I set m_lastFrameEnd at the bottom of FrameEnd from a fresh clock reading and drop the earlier assignment. The early return at the end frame then skips the update. That is harmless, because the time of the end frame has already been stored above the return, and it is the last one the run needs. Frame 0 still starts the clock, since it reaches the bottom of the hook like any other frame unless the run ends there.

I considered subtracting the hook's duration afterwards instead, but that would need a second stored value per frame or another field. Reading the clock twice per frame is simpler and costs almost nothing. The consequence is that the seconds in the closing line become the sum of the frame times rather than the elapsed time between the first and the last frame end. For a benchmark of the game that is the more honest figure.

For the output I prefer a second line to a longer first one. Scripts and tests probably match the existing text, and its format stays exactly as it is. TimedemoLine keeps its signature and its meaning, and the new text comes from a free function in the unnamed namespace that takes the stored times. The class declaration therefore needs no new member.

The new line names up to three frames, slowest first, followed by the times within which 95% and 99% of the frames stayed and the number of frames that took more than twice the median. Three frames are enough to see whether the slow ones are neighbours or scattered, and the line stays readable. Twice the median adapts to the machine, whereas a fixed limit such as 16.7 ms would flag every frame on a slow software renderer and none on a fast card.

Both lines need sorted times, so the calculation moves out of TimedemoLine into one summary function that both use. The seconds are still added up in sorted order and the median is still the element at half the count, so for the same stored times the first line prints the same digits. The guards against an empty vector and a division by zero become an early return with every figure at 0 and a check that the seconds are above zero.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so the figure is always a time that a frame really took. With 200 times the 95% figure is the 190th in ascending order and the 99% figure is the 198th. With a single time the rank comes to 1 for both, so the index never falls outside the vector. Interpolating between neighbours would give smoother numbers, but it would not match the median, which is also taken as a measured value.

As a worked example, let frames 1 to 4 take 12, 20, 10 and 14 ms. The first line reports 4 frames in 0.056 s, 71.4 fps, minimum 10.000, median 14.000 and maximum 20.000, both now and afterwards. The second line then reads "timedemo slowest: frame 2 20.000 ms, frame 4 14.000 ms, frame 1 12.000 ms; 95% within 20.000 ms, 99% within 20.000 ms, 0 over twice the median". The last figure is 0 because no time exceeds 28 ms.

There are a few edge cases. With fewer than three times, the line names as many frames as there are. Equal times are listed with the earlier frame first, which a stable sort provides without a second comparison. When nothing was measured, for example because the run ended at frame 0, the function returns an empty string and Run prints only the first line, with its zeros as today.

Two limits remain, and I leave them on purpose. The store holds at most DefaultTimedFrames times, so in a longer run both lines describe the first frames only; I say so in the comment where the room is reserved. A requested screenshot is probably written during the last frame's swap, so that frame may well show up as the slowest. Leaving it out would change the frame count in the first line, and seeing it named at least explains the maximum.

A test should pin down the text of the first line for a short timedemo and check that a line beginning with "timedemo slowest:" follows it. The frame numbers in that line should lie between 1 and the end frame, and their times should not increase from left to right. The first of them should equal the maximum in the line above. A run with a frame limit of 0, if the options allow it, should print no second line. Exact times cannot be tested, since they come from the real clock.

@@ -2,12 +2,17 @@
  * Runs the game with this object hooked into the main loop. Prepare must succeed before Run: it
  * loads the demo, opens the outputs and settles the end frame that the frame hook then tests.
  * After each frame that hook traces, times, stops the run or posts the demo's next events to the
- * window, while the delivery hook passes events to the recorder.
+ * window, while the delivery hook passes events to the recorder. A timedemo ends with its figures
+ * and its slowest frames on standard output.
  */
 #include "Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "LineWriter.h"
@@ -17,6 +22,78 @@
 namespace {
 /// Frame times kept for a timedemo without a known length; more are dropped.
 constexpr std::size_t DefaultTimedFrames = 1u << 20;
+/// Frames a timedemo names as its slowest, at the most.
+constexpr std::size_t SlowestFramesNamed = 3;
+
+/// What a timedemo's frame times come to, in milliseconds where not said otherwise. Without any
+/// times every figure is 0.
+struct FrameTimeSummary {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+    double fps = 0.0;
+    double minimum = 0.0;
+    double median = 0.0;
+    double within95 = 0.0;
+    double within99 = 0.0;
+    double maximum = 0.0;
+    /// Frames that took more than twice the median.
+    std::size_t overTwiceMedian = 0;
+};
+
+/// The smallest time that at least `percent` of 100 frames stayed within: of 200 times, 99 gives
+/// the 198th. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double TimeWithin(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameTimeSummary Summarize(const std::vector<double>& milliseconds) {
+    FrameTimeSummary summary;
+    if (milliseconds.empty())
+        return summary;
+    // Sorts a copy, since the measured times stay in frame order.
+    std::vector<double> sorted(milliseconds);
+    std::sort(sorted.begin(), sorted.end());
+    summary.frames = sorted.size();
+    for (double ms : sorted)
+        summary.seconds += ms / 1000.0;
+    if (summary.seconds > 0.0)
+        summary.fps = summary.frames / summary.seconds;
+    summary.minimum = sorted.front();
+    // For an even count the upper middle one: of 10, 12, 14 and 20 ms it is 14.
+    summary.median = sorted[summary.frames / 2];
+    summary.within95 = TimeWithin(sorted, 95);
+    summary.within99 = TimeWithin(sorted, 99);
+    summary.maximum = sorted.back();
+    summary.overTwiceMedian = static_cast<std::size_t>(
+        sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * summary.median));
+    return summary;
+}
+
+/// The timedemo's second line: its slowest frames by number, then how the times are spread.
+/// `milliseconds` is in frame order from frame 1 on; empty for no times.
+std::string SlowestFramesLine(const std::vector<double>& milliseconds) {
+    if (milliseconds.empty())
+        return std::string();
+    std::vector<std::size_t> order(milliseconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&milliseconds](std::size_t a, std::size_t b) {
+        return milliseconds[a] > milliseconds[b];
+    });
+    std::string line = "timedemo slowest:";
+    char part[160];
+    for (std::size_t i = 0; i < std::min(order.size(), SlowestFramesNamed); ++i) {
+        std::snprintf(part, sizeof part, "%s frame %zu %.3f ms", i ? "," : "", order[i] + 1,
+                      milliseconds[order[i]]);
+        line += part;
+    }
+    const FrameTimeSummary summary = Summarize(milliseconds);
+    std::snprintf(part, sizeof part,
+                  "; 95%% within %.3f ms, 99%% within %.3f ms, %zu over twice the median",
+                  summary.within95, summary.within99, summary.overTwiceMedian);
+    return line + part;
+}
 } // namespace
 
 Session::Session(const Options& options, GameWindow& window) : m_options(options), m_window(window) {}
@@ -37,7 +114,8 @@
     // the demo's last frame.
     ComputeEnd();
     // FrameEnd stops storing times when this capacity is full, so no reallocation disturbs a
-    // measurement. An end at frame 500 reserves room for at least 500 times.
+    // measurement. An end at frame 500 reserves room for at least 500 times. The closing lines of
+    // a run longer than DefaultTimedFrames describe its first frames only.
     if (m_options.timedemo)
         m_frameMilliseconds.reserve(m_hasEnd ? std::min<std::size_t>(m_endFrame, DefaultTimedFrames)
                                              : DefaultTimedFrames);
@@ -68,8 +146,13 @@
     Main::SetLiveInput(m_options.playFile.empty());
     Main::SetFrameRateLimit(m_options.framesPerSecond);
     const int code = Main::Execute();
-    if (m_options.timedemo)
+    if (m_options.timedemo) {
         WriteStandardOutputLine(TimedemoLine(), "timedemo line");
+        // A run that ended before frame 1 timed nothing and has no slowest frame to name.
+        const std::string slowest = SlowestFramesLine(m_frameMilliseconds);
+        if (!slowest.empty())
+            WriteStandardOutputLine(slowest, "timedemo slowest frames line");
+    }
     return code;
 }
 
@@ -90,11 +173,12 @@
         m_firstFrameStart = now;
     } else {
         m_trace.Write(frame, m_window);
+        // One time for every frame from 1 on until the room is full, so the time at index i is
+        // frame i + 1's. SlowestFramesLine numbers the frames by that.
         if (m_options.timedemo && m_frameMilliseconds.size() < m_frameMilliseconds.capacity())
             m_frameMilliseconds.push_back(
                 std::chrono::duration<double, std::milli>(now - m_lastFrameEnd).count());
     }
-    m_lastFrameEnd = now;
 
     // Returns before any events are posted, so a demo's events at the end frame or later are not
     // played.
@@ -111,6 +195,10 @@
     // forward, so the events must be in frame order.
     while (m_nextEvent < events.size() && events[m_nextEvent].frame <= frame)
         m_window.PostInput(events[m_nextEvent++].event);
+
+    // The next frame is timed from here, so the trace line and the events above do not count as
+    // its time. The return at the end frame skips this: that frame's time is the last one needed.
+    m_lastFrameEnd = std::chrono::steady_clock::now();
 }
 
 void Session::Deliver(const InputEvent& event) {
@@ -118,23 +206,11 @@
 }
 
 std::string Session::TimedemoLine() const {
-    // Sorts a copy, since the measured times stay in frame order. For an even count the median is
-    // the upper middle one: of 10, 12, 14 and 20 ms it is 14.
-    std::vector<double> sorted(m_frameMilliseconds);
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t frames = sorted.size();
-    double seconds = 0.0;
-    for (double ms : sorted)
-        seconds += ms / 1000.0;
-    // With no frames measured, this and the three figures below are 0 instead of a division by
-    // zero or a read from an empty vector.
-    const double fps = seconds > 0.0 ? frames / seconds : 0.0;
-    const double minimum = frames ? sorted.front() : 0.0;
-    const double median = frames ? sorted[frames / 2] : 0.0;
-    const double maximum = frames ? sorted.back() : 0.0;
+    const FrameTimeSummary summary = Summarize(m_frameMilliseconds);
     char line[200];
     std::snprintf(line, sizeof line,
                   "timedemo: %zu frames in %.3f s = %.1f fps (frame ms min %.3f median %.3f max %.3f)",
-                  frames, seconds, fps, minimum, median, maximum);
+                  summary.frames, summary.seconds, summary.fps, summary.minimum, summary.median,
+                  summary.maximum);
     return line;
 }
